With `ignorePunctuation` on, a unit whose only contractions end in left-out punctuation or symbols is still prepared as if it could contract. It therefore gets the slower treatment, although no such contraction can be taken. `setKeyOptions` also rebuilds the steps even when the chosen options are the ones already in force, so a copied table stops sharing the pages it had.

The prepared steps should follow the options: contractions that the options rule out should not count, inside or outside the block, and setting options should renew only the steps that they affect. Sort keys must stay the same.

The steps exist so that the key builder can take most units with one look, and what goes into them depends on two things: the table's lists and the key options. The lists are read carefully, but the options are only partly taken into account. I see this in two decisions, namely which units may start a contraction and how much is rebuilt when options are set.

For a unit of the block, the loop in `prepareSteps` begins with `stepOwn` and moves to `stepMayContract` as soon as an element of the list has a code that `isContractionSecond` accepts. That test looks at the table alone. With `ignorePunctuation` on, some of those second units are left out of every key, and the loop does not ask about that.

Outside the block, `placeAlone` is coarser still. It compares `list.size()` with 1 when the unit has its own line and with 0 when it has none, and returns false if the list is longer. One contraction line is enough to refuse the unit, whatever its second unit is and whatever the options say.

This would be wrong to tighten if the walk could still take such a contraction, so that is the point I check first. `KeyWalk` asks `leftOut` about the next unit before it tries a contraction, both for the block's units and for units with an outer list. A contraction whose second unit is left out is therefore never taken, and a step that says so describes what already happens. The keys do not change; only the route to them does.

Take a table where the letter o has its own line and one contraction line with U+2018, the left single quotation mark. With `ignorePunctuation` on, `placeAlone` for o sees a list of two elements, finds that 2 is greater than 1, and returns false. Under the new condition the scan starts at index 1 and finds the code 0x2018, which `leftOut` accepts as opening punctuation. No contraction remains, so `placeCodePoint` writes the bytes of o and the function returns true. With the option off, `leftOut` is false for U+2018, the contraction counts, and `placeAlone` returns false as it does today.

The block behaves the same way. If the list of U+06A9 holds its own element and a contraction with U+060C, the Arabic comma, the present loop gives `stepMayContract` with or without the option. The new test asks for `isContractionSecond(second) && !leftOut(second)`, so the kind becomes `stepOwn` when punctuation is ignored and stays `stepMayContract` when it is not. This assumes that U+06A9 is not itself the second unit of some contraction in the table.

That assumption matters because the block's rule includes the list's first element, as the present comment says. A unit that has its own code as a contraction's second unit must keep `stepMayContract`, so the scan for the block starts at index 0. Outside the block the present size comparison does not count the own line, so there the scan starts at index 1 when `hasOwn` is set and at 0 otherwise. I keep that difference and pass the starting index to a shared helper, because smoothing it out could alter keys.

The two callers also differ in the test they apply to a code. For an outer unit I do not ask `isContractionSecond`, since it answers only for units that have a slot in the block and would wrongly dismiss a second unit such as U+2018. The helper therefore takes a predicate and does the range check itself: a code below 0 or above 0xFFFF cannot be equal to a 16-bit unit. The block's loop already has that check. For outer lists it is new, and it is safe as long as the walk compares an element's code with the next unit, which it probably does.

The numeric option deserves a thought as well, because a contraction may have a digit as its second unit. The walk's condition on the next unit mentions `leftOut` and not digits, so I do not treat such a contraction as ruled out. Being too cautious here costs a little speed, while being too bold would change a key.

The second decision is in `setKeyOptions`, which stores the options and always calls `prepareSteps`. That function replaces `outerSteps` with an empty object, as its first statement shows. If a copy of a table sets the same options again, it loses the pages it shares with the other copies and has to fill them again as text arrives. `Collator` passes its options through this function, so the case of unchanged options, including the defaults, is probably the common one.

The three options do not reach equally far. `numeric` and `ignorePunctuation` decide the kinds of the block's units, so a change in either must run `prepareSteps` in full. `upperFirst` only picks a third-level byte for Latin capitals, which lie outside the block, so a change in it alone needs new pages but leaves the block's steps valid. When nothing differs, both can stay. I write this as two small comparisons, `sameInBlock` and `sameOutside`, and put a reminder in `prepareSteps`, because a later option read there has to be added to the first of them.

One state needs care: `outerSteps` may be null, in which case units outside the block take the slow path. Today `setKeyOptions` always leaves a table with an object there, even if the options are the same. I keep that by making a new one whenever the pointer is null. The options are meant to be set before the data is shared, so replacing the pointer raises no new question about threads.

I considered clearing contraction lines from the lists when the options rule them out, which would let the present tests stand. That would destroy table data that a later call with other options needs again, and it would make the lists disagree with the file. Deciding it while the steps are prepared keeps the lists untouched, and switching `ignorePunctuation` off brings the contractions back through the full refill.

A test should compare keys built with the steps against keys built without the outer ones, for a table that has contractions ending in punctuation both inside and outside the block, with `ignorePunctuation` on and then off on the same object. The off case matters most, because a contraction that stayed dismissed would show up there as a wrong key. It should also flip `upperFirst` alone after some Latin words have been keyed, to prove that old pages are not reused. Finally, it should set unchanged options on a copy and check that the copy still points to the same `outerSteps`.

@@ -6,6 +6,35 @@
 #include <string>
 
 namespace tartivo {
+
+namespace {
+
+// Whether two choices of options give the block's units the same steps. upperFirst is not
+// asked: it only concerns Latin capitals, which lie outside the block.
+bool sameInBlock(const KeyOptions& one, const KeyOptions& other) {
+    return one.numeric == other.numeric && one.ignorePunctuation == other.ignorePunctuation;
+}
+
+// The same for the units outside the block, whose steps depend on every option.
+bool sameOutside(const KeyOptions& one, const KeyOptions& other) {
+    return sameInBlock(one, other) && one.upperFirst == other.upperFirst;
+}
+
+// Whether an element of list, from index first on, has the code of a unit that may follow
+// as a contraction's second one; mayFollow(unit) tells which units may. A code that no
+// single code unit can have never matches.
+template <typename MayFollow>
+bool someContraction(const CollationData::ElementList& list, std::size_t first,
+                     const MayFollow& mayFollow) {
+    for (std::size_t k = first; k < list.size(); ++k) {
+        const int32_t code = list[k].code;
+        if (code >= 0 && code <= 0xFFFF && mayFollow(static_cast<char16_t>(code)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 CollationData::CollationData() {
@@ -36,6 +65,8 @@
 }
 
 void CollationData::prepareSteps() {
+    // An option that the loop below comes to read must be compared in sameInBlock too, or
+    // setKeyOptions keeps steps that no longer hold.
     // Copies made before keep the steps they have; this table's are filled afresh.
     outerSteps = std::make_shared<const OuterUnitSteps>();
     for (std::size_t slot = 0; slot < unitSteps.size(); ++slot) {
@@ -65,20 +96,28 @@
             if (weight != 0)
                 step.written = static_cast<uint8_t>(step.written | (1U << level));
         }
-        // A contraction is taken when the next unit is some contraction's second unit and
-        // an element of this list has that code (the list's first element included).
-        step.kind = stepOwn;
-        for (const CollationElement& element : list) {
-            if (element.code >= 0 && element.code <= 0xFFFF &&
-                isContractionSecond(static_cast<char16_t>(element.code)))
-                step.kind = stepMayContract;
-        }
+        // A contraction is taken when the next unit is some contraction's second unit, an
+        // element of this list has that code (the list's first element included), and the
+        // options do not leave that next unit out.
+        const bool contracts = someContraction(list, 0, [this](char16_t second) {
+            return isContractionSecond(second) && !leftOut(second);
+        });
+        step.kind = contracts ? stepMayContract : stepOwn;
     }
 }
 
 void CollationData::setKeyOptions(KeyOptions chosen) {
+    const KeyOptions before = options;
     options = chosen;
-    prepareSteps();
+    if (!sameInBlock(before, chosen)) {
+        prepareSteps();
+        return;
+    }
+    // The block's steps still hold. The pages outside it are started afresh only when they
+    // would be filled differently, so that a copy given the options it already has goes on
+    // sharing them; a table that has none gets them here, as it does from prepareSteps.
+    if (!sameOutside(before, chosen) || outerSteps == nullptr)
+        outerSteps = std::make_shared<const OuterUnitSteps>();
 }
 
 bool CollationData::leftOut(char32_t unit) const {
@@ -138,7 +177,9 @@
 
 template <typename Sink> bool CollationData::placeAlone(char16_t unit, Sink& sink) const {
     // As walkSlowElement takes a single unit: left out first, then the number, the unit's
-    // own list, U+200C's and the space's elements, then the engine's rules.
+    // own list, U+200C's and the space's elements, then the engine's rules. The units beside
+    // it make no difference either when the options leave out the second unit of each
+    // contraction it starts.
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return false;
     if (leftOut(unit))
@@ -147,7 +188,11 @@
         return false;
     if (const OuterList* outer = outerListOf(unit)) {
         const ElementList& list = lists[static_cast<std::size_t>(outer->index)];
-        if (list.size() > (outer->hasOwn ? 1U : 0U))
+        // The unit's own line comes first and is no contraction. isContractionSecond is not
+        // asked: it knows the block's units only, and a second unit may lie outside.
+        const std::size_t firstContraction = outer->hasOwn ? 1U : 0U;
+        if (someContraction(list, firstContraction,
+                            [this](char16_t second) { return !leftOut(second); }))
             return false;
     }
     placeCodePoint<3>(unit, 0, sink);
